Removing a connected filter from the test graph leaves its neighbours connected to pins of a filter that is no longer a member, and the graph's final cleanup does not reach those pins. `RemoveFilter` should stop the graph when the filter has connections, disconnect both ends of each of them, and still remove the filter while returning the first failure. Removing an unconnected filter must not stop the others. A reconnection requested while pins are being disconnected must wait. It must be dropped if its pin belongs to the leaving filter, and nothing should be reconnected while the graph is destroyed.

`RemoveFilter` currently does two things once it has found the filter: it calls `JoinFilterGraph(nullptr, nullptr)` and erases the entry from `filters`. It never looks at the filter's pins. If one of them is connected, the neighbour keeps that connection, although the filter at the other end has been told that it has no graph.

The cleanup in the destructor does not repair this. `DisconnectAll` iterates over `filters`, and its comment says that both ends of a connection get their `Disconnect` because all filters are walked. That holds only while both ends belong to the graph. After a removal, the neighbour's pin is still visited but the removed filter's pin is not, so a filter that a test holds on to can stay half connected.

Take a source S, a transform T and a sink K, connected in that order, and call `RemoveFilter(T)`. Under the present lines the call returns `S_OK`, and S's output still has T's input as its peer. When the graph is destroyed, `DisconnectAll` tells S's output and K's input, while T's two pins hear nothing. With the new lines, both pins of each connection get a `Disconnect` during the removal itself. The call still returns `S_OK` if nothing fails, and T leaves with no connections.

Disconnecting requires stopping first. The destructor already follows that order, with `StopAll` before `DisconnectAll`, and a pin will probably refuse `Disconnect` while its filter is active. Stopping only T is not enough, because the pins of S and K are disconnected too. I therefore call `StopAll`, which stops every filter in the graph. Working out which neighbours are affected would save little in a test graph and would add another walk over the connections.

I make that stop conditional. If none of the filter's pins has a peer, there is nothing to disconnect, and stopping unrelated filters would be a surprising side effect of a call that currently leaves them running. For example, removing a lone filter from a running graph leaves the other filters running and returns `S_OK`, as it does now. After the removal of a connected filter the remaining filters stay stopped, since a chain with a gap in it has no sensible state to go back to.

Failures need a policy. I could leave the filter in the graph when a `Stop` or a `Disconnect` fails, but some pins might already be disconnected by then, and the caller would hold something half removed. I prefer to carry on: both pins of each connection are told, the filter leaves, and the first failure is returned. So if K answers `Stop` with `E_FAIL`, T is still taken out and the caller sees `E_FAIL`, where the present code returns `S_OK` without stopping anything.

The less obvious part is reconnection requests. The comment at the head of the file says that a request arriving with no connection under way is performed at once. If `RemoveFilter` simply called `Disconnect`, a pin that reacts by asking for a reconnection would have it carried out between the two halves of a disconnection. The `connecting` count already exists to defer such requests, so I extend its meaning to cover disconnecting instead of introducing a second flag.

`Perform` has the same gap today. It disconnects both pins first and raises `connecting` only around the later `Connect`. With the count at zero, a request made from inside the first `Disconnect` is performed immediately, while the peer has not been told yet. With the count raised before the first `Disconnect`, that request is queued and the loop in `RunPending` reaches it after the current reconnection. Its caller then gets the deferred answer instead of a performed result, which matches what already happens to a request made during `Connect`.

That wider range in `Perform` contains two `RETURN_IF_FAILED` lines. A plain increment and decrement would leave the count raised for good if either `Disconnect` failed, and every later request would then be queued with nobody left to drain the queue. A small scope object that lowers the count in its destructor solves this, and I use the same object in `RemoveFilter`. I leave `Perform`'s own rule alone: if the first `Disconnect` fails, the peer is still not touched.

Deferring requests during a removal creates an obligation, because the queue must not outlive the pins it names. `Pending` stores a raw `IPin*`, and erasing the filter may release its last reference. Before the filter goes, I therefore discard queued requests whose pin belongs to it. Requests for other pins stay queued, and `RemoveFilter` drains them once the erase is done and the count is back at zero. A removal nested inside a connection leaves the draining to the outer call.

A surviving request may name a neighbour's pin that has just been disconnected. I do not filter those out. `Perform` starts with `ConnectedTo`, which should fail for such a pin, and the failure is recorded as the result of the reconnection. That is an honest account for a test to read, whereas a request for a pin of the departed filter has nothing useful left to report on.

The pins are collected into a vector before anything is disconnected. A filter may add or drop pins when one of them loses its connection, and an enumerator that is still in use could then become stale. The same list also tells me which queued requests belong to the filter. The vector holds references, so I confine it to a block that ends before `JoinFilterGraph` and the erase. `DisconnectAll` can share the helper, which replaces its manual `Release` and still calls `Disconnect` on each pin of each member.

The destructor needs the opposite of draining. There, a request from `StopAll` or `DisconnectAll` must not be carried out at all, because it would build connections in a graph that is being dismantled. Raising `connecting` at the start and never lowering it achieves this: requests are queued, and the queue disappears with the object.

A test should build the chain of three, run it, remove the middle filter, and check that the two neighbours and the removed filter report no peers and that the result is `S_OK`. A second test should remove an unconnected filter from a running graph and confirm that the others are still running. A third should use a pin that asks for a reconnection from its own `Disconnect`: when its filter is removed, the request appears in `Requests()` but not in `Reconnections()`. It would also be good to pin down a failing `Stop`, where the filter must still be gone afterwards.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of filters, connects their pins and carries out the reconnections they ask for. The
- * connecting count brackets each Connect call: a request that arrives while it is above zero is
- * queued, and the outermost ConnectDirect drains the queue once its connection has returned. With
- * no connection under way, a request is performed at once and its caller gets a performed result.
+ * connecting count brackets each Connect call and each stretch in which pins are disconnected: a
+ * request that arrives while it is above zero is queued, and the outermost ConnectDirect or
+ * RemoveFilter drains the queue once its own work is done. What is queued during a reconnection is
+ * picked up by the drain that is already running. With the count at zero, a request is performed at
+ * once and its caller gets a performed result. The destructor raises the count for good, so a graph
+ * that is going away reconnects nothing.
+ * A filter leaves the graph without its connections: both ends of each are disconnected first.
  * The event list has its own lock, because Notify may come from another thread.
  */
 #include "tests/framework/support/test_graph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/filter.h"
 
@@ -15,6 +21,52 @@
 
 // Reconnections that keep asking for more past this are a loop.
 constexpr size_t kMaxReconnections = 16;
+
+// Keeps a count raised for as long as it lives, so that no early return leaves it raised.
+class CountScope {
+public:
+    explicit CountScope(int& counter) : count(counter) { ++count; }
+    ~CountScope() { --count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count;
+};
+
+// The pins a filter has at this moment, each with a reference. They are collected before anything
+// is disconnected, because a filter may change its pins when one of them loses its connection, and
+// an enumerator in use would then be out of date. Empty when the filter cannot enumerate them.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> found;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) return found;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) found.push_back(std::move(pin));
+    return found;
+}
+
+bool Holds(const std::vector<ComPtr<IPin>>& pins, const IPin* wanted) {
+    return std::any_of(pins.begin(), pins.end(), [wanted](const ComPtr<IPin>& pin) { return pin.Get() == wanted; });
+}
+
+// The pin at the other end of the connection, or null for a pin that has none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put()))) return ComPtr<IPin>();
+    return peer;
+}
+
+// Disconnects a pin and its peer; a pin without a peer is left alone. The peer is told whatever
+// the pin answers, and the pin's failure is reported before the peer's.
+HRESULT DisconnectPair(IPin* pin) {
+    // The peer has to be fetched while the pin is still connected.
+    const ComPtr<IPin> peer = PeerOf(pin);
+    if (!peer) return S_OK;
+    const HRESULT own = pin->Disconnect();
+    const HRESULT other = peer->Disconnect();
+    return FAILED(own) ? own : other;
+}
 
 }  // namespace
 
@@ -24,6 +76,8 @@
 // Filters stop before their pins are disconnected. They then leave the graph, since a test may
 // still hold them and they must not keep a pointer to it.
 TestGraph::~TestGraph() {
+    // Never lowered again: a request made from here on is queued and goes with the queue.
+    ++connecting;
     StopAll();
     DisconnectAll();
     for (ComPtr<IBaseFilter>& filter : filters) filter->JoinFilterGraph(nullptr, nullptr);
@@ -63,10 +117,33 @@
 HRESULT TestGraph::RemoveFilter(IBaseFilter* filter) {
     auto found = std::find_if(filters.begin(), filters.end(), [filter](const ComPtr<IBaseFilter>& f) { return f.Get() == filter; });
     if (found == filters.end()) return E_INVALIDARG;
+    // The removal is completed whatever fails on the way; the caller gets the first failure.
+    HRESULT first = S_OK;
+    {
+        // No request may be performed between pins of which only one is disconnected yet.
+        const CountScope busy(connecting);
+        // The references on the pins end with this block, before the filter itself goes.
+        const std::vector<ComPtr<IPin>> pins = PinsOf(filter);
+        const bool connected =
+            std::any_of(pins.begin(), pins.end(), [](const ComPtr<IPin>& pin) { return static_cast<bool>(PeerOf(pin.Get())); });
+        // The neighbours lose a connection too, so the whole graph stops, and it stays stopped. A
+        // filter without connections leaves the others in the state they are in.
+        if (connected) first = StopAll();
+        for (const ComPtr<IPin>& pin : pins) {
+            const HRESULT result = DisconnectPair(pin.Get());
+            if (FAILED(result) && SUCCEEDED(first)) first = result;
+        }
+        // The queue holds no references, so it must not keep a pin of this filter. Requests for
+        // other pins stay.
+        auto dropped = std::remove_if(pending.begin(), pending.end(), [&pins](const Pending& p) { return Holds(pins, p.pin); });
+        pending.erase(dropped, pending.end());
+    }
     // Must come before the erase, which may drop the last reference to the filter.
     filter->JoinFilterGraph(nullptr, nullptr);
     filters.erase(found);
-    return S_OK;
+    // A removal in the middle of a connection leaves the queue to the outermost call.
+    if (connecting == 0) RunPending();
+    return first;
 }
 
 HRESULT TestGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
@@ -135,17 +212,15 @@
     RETURN_IF_FAILED(request.pin->ConnectedTo(other.Put()));
     PIN_DIRECTION direction = PINDIR_INPUT;
     RETURN_IF_FAILED(request.pin->QueryDirection(&direction));
+    // Requests made from here on, by a Disconnect or by the Connect, are queued and picked up by
+    // the loop in RunPending instead of recursing.
+    const CountScope busy(connecting);
     RETURN_IF_FAILED(request.pin->Disconnect());
     // Disconnect covers only its own side of a connection, so both pins are told.
     RETURN_IF_FAILED(other->Disconnect());
     IPin* const output = direction == PINDIR_OUTPUT ? request.pin : other.Get();
     IPin* const input = direction == PINDIR_OUTPUT ? other.Get() : request.pin;
-    // Requests made during this Connect are queued and picked up by the loop in RunPending instead
-    // of recursing.
-    ++connecting;
-    const HRESULT result = output->Connect(input, request.type.get());
-    --connecting;
-    return result;
+    return output->Connect(input, request.type.get());
 }
 
 HRESULT TestGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
@@ -192,14 +267,8 @@
 
 void TestGraph::DisconnectAll() {
     for (ComPtr<IBaseFilter>& filter : filters) {
-        ComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(pins.Put()))) continue;
-        IPin* pin = nullptr;
-        // Next hands over a reference with each pin, released below. Since all filters are walked,
-        // both ends of a connection get their Disconnect.
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            pin->Disconnect();
-            pin->Release();
-        }
-    }
-}
+        // Since all filters are walked, both ends of a connection between them get their
+        // Disconnect. A filter that was removed earlier has left its connections behind already.
+        for (const ComPtr<IPin>& pin : PinsOf(filter.Get())) pin->Disconnect();
+    }
+}
